The settings file tests are harder to read and extend than they should be. The same steps for building a source, running a shell command and spelling out the settings folder are written out repeatedly, and the length of the settings text is counted by hand. One test also chains three unrelated cases: an oversized file, a folder in the file's place and a dangling link. Each case has to clean up after the one before, and a failed setup step hides the rest. Please remove that repetition and let the three cases run and report separately. Every present check must stay.

The settings file tests repeat small pieces of setup, and the repetition has started to carry information of its own. A source that is only a kind takes two statements wherever it is needed: a default `RememberedSource`, then an assignment to `kind`. The round-trip loop does this, and so do the test that stores the speakers choice and the one that stores `defaultDevice` under `HOME`. `deviceSource` begins with the same two statements before it fills in the names.

A function that takes a `RememberedKind` and returns the source covers these places. I call it `sourceOfKind`, so the loop body becomes one expectation on `parsed(formatted(sourceOfKind(kind))).kind`. `deviceSource` can start from it too, because the only difference is that it then writes `device` and `hostApi`. I prefer this to adding a constructor to `RememberedSource`, since that type belongs to the program's own header and should not change for the convenience of tests.

The second repetition is the shell call. Each command is a concatenated `std::string` wrapped in parentheses, followed by `.c_str()`, inside `std::system`, and usually inside an assertion as well. The closing brackets take more effort to read than the command. A static member `shell` that takes the string and returns what `std::system` returns keeps the comparison with 0 at the call site, so the assertions keep their meaning. Returning a `bool` would also work, but then a failure would no longer print the status value.

The third is the path. `path()` spells out `base + "/config/quasarine/settings"`, while the directory part is written again in the `ls` check, in the `mkdir -p` command and in the `touch` command. If the location changed, these copies would have to change together. A `folder()` member holds the directory, and `path()` appends `/settings` to it. With `base` equal to `/tmp/x`, `path()` gives `/tmp/x/config/quasarine/settings` both before and after, so the commands still address the same files. The `HOME` test looks under `/.config/quasarine` instead, which is a different place, so its literal stays.

The fourth is the settings text itself. Two checks call `writeSettingsFile("source=speakers\n", 16)`, where 16 is a hand count: 15 characters for `source=speakers` and one for the newline. If someone changed the text and forgot the number, the call would pass a truncated text or read past the literal. Both calls expect false, so such a slip could easily go unnoticed. A `speakersText` string constant supplies `data()` and `size()`, and `size()` is again 16. The same constant serves the comparison after the second store and the first line of the oversized file.

I considered a separate wrapper around `writeSettingsFile` for those two calls. Once the text is a named string, the direct call is short and shows exactly which function is under test, so a wrapper would only hide it. I also leave `loadRememberedSource().kind` written out for the same reason. It is the subject of these tests, and it already reads plainly.

The larger awkwardness is `FilesThatAreNotOursAreNotRead`. It checks three independent situations in sequence on one path. To get from the oversized file to the folder it runs `rm -f` before `mkdir`, and to get from the folder to the link it runs `rmdir` before `ln -s`. These undo steps have nothing to do with the case being set up. Because they sit inside `ASSERT_EQ`, a failure there ends the test, and the later cases are not tried at all.

Three tests remove that coupling. The oversized case creates the folder and writes `speakersText` followed by `settingsFileLimit` newlines. With the limit at 4096 the file has 4112 bytes, just as it does today, and the expected kind is still `none`. The folder case needs only `mkdir -p` on `path()`, which makes the parents as well. For `/tmp/x` the present command is `rm -f /tmp/x/config/quasarine/settings && mkdir /tmp/x/config/quasarine/settings`, and the new one is `mkdir -p /tmp/x/config/quasarine/settings`. The link case creates the folder and then the link to `/nonexistent/settings`.

One detail is easy to lose in the split. The present `rmdir` before `ln -s` is cleanup, but it is also asserted to succeed, and it runs right after the write that must fail. It therefore confirms that a directory still stands at `path()` and that the failed write put nothing inside it, because `rmdir` refuses a directory with contents. If I simply dropped it, the folder case would trust the return value of `writeSettingsFile` alone. I keep it as an explicit expectation at the end of that test, with a message that says what it proves.

The split relies on each test starting without a settings file. The fixture probably guarantees this through a fresh `base` for each test, and `TearDown` deletes the whole tree under `base`. The existing `mkdir -p` at the start of the combined test also suggests that the folder is not there beforehand. Since `mkdir -p` accepts existing parents, the new setup commands do not depend on that last point.

The visible consequence is that the name `FilesThatAreNotOursAreNotRead` disappears and three names take its place. A test filter that spells out the old name would no longer match anything, while one on the `SettingsFile` suite picks up all three. I think that is a fair price, because a failure then names the situation that broke instead of a line within a chain.

Nothing in the program itself needs to change, and the expected values stay as they are: `none` for each file that is not ours, false for both writes, mode `0600` for the stored file, and a single entry in the settings folder after two stores. The tests should pass against the same code as now. The thing to verify when running them is that the three separated cases succeed individually as well as together, since that independence is the purpose of the split.

@@ -29,10 +29,20 @@
     return std::string(text, length);
 }
 
+// The whole settings file for the choice of the speakers.
+const std::string speakersText = "source=speakers\n";
+
+// A choice that consists of its kind alone, with both names left empty.
+RememberedSource sourceOfKind(RememberedKind kind)
+{
+    RememberedSource source;
+    source.kind = kind;
+    return source;
+}
+
 RememberedSource deviceSource(const char* name, const char* hostApi)
 {
-    RememberedSource source;
-    source.kind = RememberedKind::device;
+    RememberedSource source = sourceOfKind(RememberedKind::device);
     // The "%s" format copies the name without reading any percent signs in it, and truncates it to
     // fit the field.
     std::snprintf(source.device, sizeof source.device, "%s", name);
@@ -45,9 +55,7 @@
     // The kind none is left out of the loop because it formats to no text at all, as the last
     // check shows.
     for (RememberedKind kind : {RememberedKind::defaultDevice, RememberedKind::speakers}) {
-        RememberedSource source;
-        source.kind = kind;
-        EXPECT_EQ(parsed(formatted(source)).kind, kind);
+        EXPECT_EQ(parsed(formatted(sourceOfKind(kind))).kind, kind);
     }
     // A name with colons, spaces, parentheses and a comma must come back unchanged, so none of
     // these may act as a separator.
@@ -114,9 +122,12 @@
     {
         // Owner write permission is restored across the tree before rm -rf runs, and chmod's
         // complaints are discarded.
-        std::system(("chmod -R u+w " + base + " 2>/dev/null; rm -rf " + base).c_str());
-    }
-    std::string path() const { return base + "/config/quasarine/settings"; }
+        shell("chmod -R u+w " + base + " 2>/dev/null; rm -rf " + base);
+    }
+    // Gives what std::system returns, so 0 means that the command succeeded.
+    static int shell(const std::string& command) { return std::system(command.c_str()); }
+    std::string folder() const { return base + "/config/quasarine"; }
+    std::string path() const { return folder() + "/settings"; }
     std::string base;
 };
 
@@ -125,17 +136,15 @@
     EXPECT_EQ(loadRememberedSource().kind, RememberedKind::none) << "no file yet";
     storeRememberedSource(deviceSource("Mic", "ALSA"));
     EXPECT_EQ(loadRememberedSource().kind, RememberedKind::device);
-    RememberedSource speakers;
-    speakers.kind = RememberedKind::speakers;
-    storeRememberedSource(speakers);
+    storeRememberedSource(sourceOfKind(RememberedKind::speakers));
     // The file is read as raw bytes to check that the second store left only its own line and
     // dropped the device's lines.
     std::ifstream file(path());
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "source=speakers\n");
+    EXPECT_EQ(text, speakersText);
     // ls -A counts hidden entries too, so a count of one means the settings file stands alone in
     // its folder.
-    EXPECT_EQ(std::system(("test $(ls -A " + base + "/config/quasarine | wc -l) -eq 1").c_str()), 0)
+    EXPECT_EQ(shell("test $(ls -A " + folder() + " | wc -l) -eq 1"), 0)
         << "no temporary file is left beside it";
 }
 
@@ -146,9 +155,7 @@
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     const std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
     setenv("HOME", base.c_str(), 1);
-    RememberedSource source;
-    source.kind = RememberedKind::defaultDevice;
-    storeRememberedSource(source);
+    storeRememberedSource(sourceOfKind(RememberedKind::defaultDevice));
     setenv("HOME", home.c_str(), 1);
     struct stat status;
     EXPECT_EQ(stat((base + "/.config/quasarine/settings").c_str(), &status), 0);
@@ -156,32 +163,40 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "mkstemp's private mode";
 }
 
-TEST_F(SettingsFile, FilesThatAreNotOursAreNotRead)
-{
-    ASSERT_EQ(std::system(("mkdir -p " + base + "/config/quasarine").c_str()), 0);
+TEST_F(SettingsFile, AFileOverTheLimitIsNotRead)
+{
+    ASSERT_EQ(shell("mkdir -p " + folder()), 0);
     // Larger than any settings file: read as nothing, whatever it begins with.
     {
         std::ofstream big(path());
         // settingsFileLimit newlines follow the valid line, so the file is longer than the limit
         // by that line's length.
-        big << "source=speakers\n" << std::string(settingsFileLimit, '\n');
-    }
-    EXPECT_EQ(loadRememberedSource().kind, RememberedKind::none);
-    // A folder where the file should be.
-    ASSERT_EQ(std::system(("rm -f " + path() + " && mkdir " + path()).c_str()), 0);
-    EXPECT_EQ(loadRememberedSource().kind, RememberedKind::none);
-    EXPECT_FALSE(writeSettingsFile("source=speakers\n", 16)) << "a folder is not replaced";
-    // A link to nowhere.
-    ASSERT_EQ(std::system(("rmdir " + path() + " && ln -s /nonexistent/settings " + path()).c_str()), 0);
-    // A dangling symbolic link also loads as nothing.
+        big << speakersText << std::string(settingsFileLimit, '\n');
+    }
+    EXPECT_EQ(loadRememberedSource().kind, RememberedKind::none);
+}
+
+TEST_F(SettingsFile, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced)
+{
+    ASSERT_EQ(shell("mkdir -p " + path()), 0);
+    EXPECT_EQ(loadRememberedSource().kind, RememberedKind::none);
+    EXPECT_FALSE(writeSettingsFile(speakersText.data(), speakersText.size())) << "a folder is not replaced";
+    // rmdir removes nothing but an empty folder, so its success shows what the write left behind.
+    EXPECT_EQ(shell("rmdir " + path()), 0) << "the folder is still there and still empty";
+}
+
+TEST_F(SettingsFile, ADanglingLinkIsNotRead)
+{
+    ASSERT_EQ(shell("mkdir -p " + folder() + " && ln -s /nonexistent/settings " + path()), 0);
     EXPECT_EQ(loadRememberedSource().kind, RememberedKind::none);
 }
 
 TEST_F(SettingsFile, AnUnwritableFolderIsNoError)
 {
     // A plain file named quasarine takes the folder's place, so the folder cannot be created.
-    ASSERT_EQ(std::system(("mkdir -p " + base + "/config && touch " + base + "/config/quasarine").c_str()), 0);
-    EXPECT_FALSE(writeSettingsFile("source=speakers\n", 16)) << "a file stands where the folder should";
+    ASSERT_EQ(shell("mkdir -p " + base + "/config && touch " + folder()), 0);
+    EXPECT_FALSE(writeSettingsFile(speakersText.data(), speakersText.size()))
+        << "a file stands where the folder should";
     EXPECT_EQ(loadRememberedSource().kind, RememberedKind::none);
 }
 
